Text drawn onto pages is meant to be one line, but line breaks, tabs and other control characters, as well as invisible marks such as a byte order mark, are measured and drawn like letters. They can show up as empty boxes and push centred text off centre. Shortening can also separate a letter from the accent that follows it. Drawing, measuring and shortening should all treat text as one line of visible characters, and a shortened label should come back in that cleaned form with its accents intact. Text that fits must still be returned unchanged.

The three text operations already promise to agree with one another: the comment at the top says that drawing, measuring and shortening share the same font lookup and UTF-8 cleaning, so that a measured width matches what is drawn. The cleaning they share is `valid_utf8`, which only replaces invalid UTF-8 by U+FFFD. A line feed, a tab or a U+FEFF is perfectly valid UTF-8, so it passes straight through. All three operations then agree on a line that contains characters nobody wants to see.

Control characters have no shape of their own. The text goes through cairo and the scaled font, where each code point is probably looked up as a glyph by itself, without any line breaking or shaping. A line feed therefore most likely becomes the font's missing-glyph box, with an advance that `text_width` counts. The captions, footers and strip texts that callers pass probably come in part from file names and from what a user typed or pasted, so such characters are a realistic input.

Take `"Total\n12.00"`. Today `t` in `RasterCanvas::text` still holds all eleven code points, including U+000A, and `w` is measured over all of them. With the new cleaning `t` is `"Total 12.00"`, and `w` includes an ordinary blank. For `"Total\n"` the line feed at the end disappears altogether and `t` is `"Total"`. If the missing glyph is 12 pixels wide, today's `w` is 12 pixels too large, and a text centred on that width sits 6 pixels too far to the left.

I distinguish two groups of characters. Line breaks, tabs and the other control characters separate words, so a run of them becomes one blank, which also turns a CR LF pair into a single gap. At either end of the text they separate nothing and are dropped, because a blank there would only shift the text. Zero-width characters, direction marks, variation selectors and the byte order mark separate nothing anywhere. They are removed without leaving a blank, since a blank would tear a word apart.

Blanks that the caller wrote are a different matter. Someone may pad a text on purpose, and today those blanks count towards its width. So `one_line` copies U+0020 like any visible character and neither trims nor merges it. For text without control or zero-width characters, `one_line` gives back exactly the code points that `valid_utf8` leaves. Its measured width is therefore the same as today.

The cleaning belongs in this file and not in `valid_utf8`. The header of that function promises only the replacement of invalid sequences, and it speaks of text that is shown or stored. Stored text may rightly contain line breaks, so changing that function could alter saved data. It would also not help to clean only in `text`: `text_pixel_width` would then report a width that no longer matches the drawing. One caller sizes a strip from `text_pixel_width` and then draws into it, so the two must agree.

Shortening has a second weakness. The loop in `fit_text` removes one code point at a time with `pop_back`, and its comment is right that this never splits a multi-byte character. An accent stored as its own code point is still split from its letter, though. Some file systems keep names in this decomposed form, and the Japanese voicing marks U+3099 and U+309A behave the same way. Without its mark, such a letter reads as a different one.

Suppose the label is `a`, `b`, `e`, U+0301, `x`, `y`, `z`, in a font where each of these and the ellipsis advances 10 pixels, and `max_px` is 40. The present loop drops `z`, `y`, `x` and then the accent, measures `"abe…"` at 40 pixels and returns it, so the accent is lost. The new loop removes the letter and its accent together after `x`, measures `"ab…"` at 30 pixels and stops there.

In a font that gives the accent no advance, the loss appears at the lower limit instead. For `a`, `e`, U+0301, `b` and a very small `max_px`, the loop today stops at two code points and returns `"ae…"`. In the new loop `last_character` gives 1 once `b` is gone, which is below 2, so the cutting ends with the accent still in place. For plain letters the limit is unchanged: from three code points the cut position is 2 and is taken, and from two it is 1 and is not.

I considered a binary search for the cut, because every step measures the whole string again. It relies on the width growing with every added character, which I would have to prove for each fallback inside `text_width`. Labels are probably short, so I keep the walk from the end and change only the size of its step. For ordinary text it tries the same candidates in the same order, so it returns the same result.

When the text fits, `fit_text` still returns the caller's string untouched, as its header promises. That is safe because `text` and `text_pixel_width` clean whatever they receive. A shortened result is built from the cleaned line, so a caller notices blanks where control characters stood. That line is decoded from the output of `valid_utf8`, whereas today the cut decodes the raw text. Malformed input may therefore show a different number of U+FFFD characters after a cut, but the cut text now corresponds to the one whose width was tested. In `text`, a string that cleans to nothing returns 0 before anything is drawn.

Tests should pin relations between results, since pixel widths depend on the installed font. `text_pixel_width("a\r\nb", 20)` should equal the width of `"a b"`, and a leading U+FEFF or a trailing line feed should not change a width. A text of nothing but line feeds should return 0 from `text` and leave the canvas as it was. For `fit_text`, a very small limit on `a`, `e`, U+0301, `b` should keep the accent, while plain `"abcd"` should still give `"ab…"`. A text with a tab and a generous limit should come back byte for byte.

@@ -2,18 +2,89 @@
  * Draws on a cairo surface of 32-bit pixels and converts to and from packed three-byte RGB. Boxes
  * and text go through the cairo context, while pasting and reading back work on the pixel memory
  * directly and so must first flush what cairo still holds. Drawing, measuring and shortening text
- * share the same font lookup and UTF-8 cleaning, so a measured width matches what is drawn.
+ * share the same font lookup and the same cleaning, which repairs invalid UTF-8 and leaves one line
+ * of visible characters, so a measured width matches what is drawn.
  */
 #include "output/text_raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "core/text_utf8.h"
 #include "output/cjk_fonts.h"
 
 namespace velmora {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Characters that end a line or control a device: they separate words but have no shape.
+constexpr CodeRange CONTROLS[] = {
+    {0x0000, 0x001F},  // tab, line feed, carriage return and the other ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line among them
+    {0x2028, 0x2029},  // line and paragraph separator
+};
+
+/// Characters that are invisible and separate nothing.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+/// Marks that belong to the character before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+/// The text as one line of visible characters. A run of controls becomes one blank, or nothing at
+/// either end of the text; blanks that the caller wrote stay as they are.
+std::u32string one_line(std::string_view text) {
+  std::u32string line;
+  bool gap = false;
+  for (const char32_t c : to_u32(valid_utf8(text))) {
+    if (in_ranges(ZERO_WIDTH, c)) continue;
+    if (in_ranges(CONTROLS, c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += U' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Where the last character of `line` starts, counting the marks after a character as part of it.
+std::size_t last_character(std::u32string_view line) {
+  std::size_t start = line.size();
+  while (start > 0) {
+    --start;
+    if (!in_ranges(MARKS, line[start])) break;
+  }
+  return start;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(int width, int height, Rgb bg) : width_(std::max(1, width)), height_(std::max(1, height)) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
@@ -74,7 +145,8 @@
 int RasterCanvas::text(std::string_view text, int pixel_size, double x, double y, Rgb c, TextAnchor anchor) {
   if (text.empty() || pixel_size < 1) return 0;
   const auto font = get_font(pixel_size);
-  const std::string t = valid_utf8(text);
+  const std::string t = to_utf8(one_line(text));
+  if (t.empty()) return 0;
   const int w = text_width(t, font);
   if (!font) return w;
   cairo_font_extents_t fe;
@@ -116,15 +188,20 @@
   return out;
 }
 
-int text_pixel_width(std::string_view text, int pixel_size) { return text_width(valid_utf8(text), get_font(pixel_size)); }
+int text_pixel_width(std::string_view text, int pixel_size) {
+  return text_width(to_utf8(one_line(text)), get_font(pixel_size));
+}
 
 std::string fit_text(std::string_view text, int pixel_size, double max_px) {
   const auto font = get_font(pixel_size);
-  if (text_width(valid_utf8(text), font) <= max_px) return std::string(text);
-  // Cutting whole code points never splits a multi-byte character. At two characters the cutting
-  // stops, even if the result is still wider than max_px.
-  std::u32string u = to_u32(text);
-  while (u.size() > 2 && text_width(to_utf8(u) + "…", font) > max_px) u.pop_back();
+  std::u32string u = one_line(text);
+  if (text_width(to_utf8(u), font) <= max_px) return std::string(text);
+  // Each step removes the last character together with its marks, so an accent is never separated
+  // from its letter. A step that would leave fewer than two code points is not taken, even if the
+  // result is still wider than max_px.
+  for (std::size_t cut = last_character(u); cut >= 2 && text_width(to_utf8(u) + "…", font) > max_px;
+       cut = last_character(u))
+    u.resize(cut);
   return to_utf8(u) + "…";
 }
 
